The two Direct2D probes in the scene-test fixture confuse "this Direct2D ignores the feature" with "the probe did not work". If a probe's setup, drawing or readback fails, mask tests skip and gradient tests expect opaque stops, both for a false reason. A gradient probe that painted nothing even counts as honoured.

Any test that asks a probe without a clear answer should fail, and the message should name the failed call with its HRESULT or the unexpected pixel. The opaque-stop note should appear only when stop alpha is really ignored. Clear answers must keep giving today's results.

Both probes answer a yes or no question with a bool, but a probe can end in three ways. The local Direct2D honours the feature, it ignores the feature, or the probe never finds out. Today the third way is folded into one of the other two, and which one depends on where things go wrong.

The easy case to see is a failed call. In `gradient_stop_alpha_honoured`, a failure of `create`, of either brush creation call, of `EndDraw` or of `read` returns false, and the comment says outright that a creation failure counts as not honoured. `layer_mask_honoured` does the same with its own calls. The HRESULT is thrown away, so nobody can tell afterwards which call failed.

The consequences are worse than a missing message, because callers act on that false. Tests that depend on the mask skip with `kNoLayerMask`, whose text says that this Direct2D ignores layer masks. `stop_alpha` prints a similar note and returns 1, so an expectation is composited with an opaque stop. In both cases the output states a cause that was never established, and in the mask case a broken environment turns into a quiet skip.

The pixel checks have the same weakness. The gradient probe returns `probe.at(2, 2).r < 100`. White at stop alpha 0.25 over black reads about 64, and an ignored alpha reads 255, so 100 does separate those two. But a fill that leaves no trace reads 0, which is also below 100, so the probe would report that stop alpha is honoured on the strength of an untouched black canvas.

The mask probe errs in the other direction. It needs the centre above 200 and the corner below 50, and anything else is false. If the white fill never gets through the layer, the centre stays black and the answer is false, which callers read as an ignored mask. An ignored mask actually looks different: the fill covers the whole target, so both the centre and the corner are white.

I therefore give the probes a `ProbeResult` with a `ProbeVerdict` of `Honoured`, `Ignored` or `Inconclusive`, plus a `detail` string that matters only for the last one. The public functions keep returning bool, because the render tests call them in plain conditions and the header stays as it is. An inconclusive result becomes a non-fatal test failure through `ADD_FAILURE`, and the function then returns false. A test that goes on to call `GTEST_SKIP` is still reported as failed, because googletest does not count a test with a failure as skipped.

A smaller option is to print the HRESULT and keep returning false. I reject it because a line on stdout beside a skipped test is easily missed, and the skip reason would still be wrong. Aborting the process goes too far the other way, since tests that never ask about these features can still give useful results.

It also matters where the failure is raised. If the static initialiser called `ADD_FAILURE`, only the first test to ask would fail, and later tests in the same process would silently inherit the false. So the static keeps the `ProbeResult`, and `honoured_or_fail` looks at it on every call. The drawing still happens once per process, while each test that relies on an inconclusive probe fails on its own account. A test that asks several times gets several copies of the message, which I accept.

`stop_alpha` needs more than the bool, because its note is true only for an ignored alpha. I move the gradient probe's static into `gradient_stop_alpha_probe`, which returns the stored result, and let `stop_alpha` print only when the verdict is `Ignored`. It still returns 1 in the inconclusive case, because it has to return some number and the test has already failed by then. The layer probe has a single reader, so its static can stay inside `layer_mask_honoured`.

For the thresholds I keep the existing numbers where they already decide something and require positive evidence for each answer. The gradient counts as honoured when red is above 30 and below 100, and as ignored when it is above 200. For the mask, the centre must first be above 200, which proves that the fill came through. After that, a corner below 50 means honoured and a corner above 200 means ignored. Every other reading is inconclusive, and the message gives that pixel.

Take `CreateLayer` returning `E_OUTOFMEMORY`. Under the present lines the lambda returns false, and a mask test skips with the claim that masks are ignored. Under the new lines the result is inconclusive, and the test fails with "cannot tell whether this Direct2D honours layer masks: CreateLayer returned 0x8007000E". The combined conditions have to be split into single calls for this, so that each step can be named together with its own HRESULT.

Now take the gradient pixel. A red of 64 gives true before and after, and 255 gives false with the opaque note before and after. A red of 0 gives true today, but afterwards it gives a failure that names pixel (2, 2) as rgba(0,0,0,255), assuming the cleared alpha reads back as 255. A red of 150 is taken as ignored today, and it becomes inconclusive because it matches neither expected value.

The main risk is a working setup whose readings land between the bands. The header describes Wine 8 as ignoring stop alpha while colours work, and as ignoring the geometric mask of a layer. That should read 255 for the gradient, and white at both mask pixels, which are clear `Ignored` answers. Native Direct2D should land near 64, and at white and black for the mask. So I expect the existing tests to keep their results on both, though a run on each is still the way to confirm it.

A direct test of the inconclusive path would need a way to make Direct2D fail on demand, and the fixture has none, so I do not build one just for this. What a check should pin down is that a clear verdict adds no failure, that `stop_alpha(0.26f)` returns either 0.26 or 1 accordingly, and that repeated calls agree. The comments change along with the code, because both the opening description and the remark about creation failures would otherwise describe the old rule.

@@ -3,8 +3,9 @@
  * saving it, and building a canvas with a bound renderer. It also holds the colour arithmetic and
  * pixel comparisons that expectations use. Two probes each draw a tiny scene once per process to
  * learn whether the local Direct2D honours gradient stop alpha and layer masks. Each keeps its
- * answer in a function-local static. The assertion helpers stream the offending values into their
- * AssertionResult, so failures show the actual pixel.
+ * verdict in a function-local static; a probe that cannot tell fails each test that asks, instead
+ * of passing for a Direct2D that ignores the feature. The assertion helpers stream the offending
+ * values into their AssertionResult, so failures show the actual pixel.
  */
 #include "tests/render/scene_fixture.h"
 
@@ -13,6 +14,41 @@
 #include <cstdlib>
 
 namespace orvel::test {
+
+namespace {
+
+enum class ProbeVerdict { Honoured, Ignored, Inconclusive };
+
+// What one probe learnt. Inconclusive means that a call failed or that a pixel fits neither
+// answer; detail then says which.
+struct ProbeResult {
+  ProbeVerdict verdict = ProbeVerdict::Inconclusive;
+  std::string detail;
+};
+
+ProbeResult failed_at(const char* step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return {ProbeVerdict::Inconclusive, std::string(step) + " returned " + code};
+}
+
+ProbeResult unexpected_pixel(const WicCanvas& canvas, int x, int y) {
+  const Bgra p = canvas.at(x, y);
+  return {ProbeVerdict::Inconclusive, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" +
+                                          std::to_string(p.r) + "," + std::to_string(p.g) + "," +
+                                          std::to_string(p.b) + "," + std::to_string(p.a) + ")"};
+}
+
+// Called for every question, not once per probe, so each test that relies on an inconclusive
+// probe fails, not just the first.
+bool honoured_or_fail(const char* feature, const ProbeResult& result) {
+  if (result.verdict == ProbeVerdict::Inconclusive) {
+    ADD_FAILURE() << "cannot tell whether this Direct2D honours " << feature << ": " << result.detail;
+  }
+  return result.verdict == ProbeVerdict::Honoured;
+}
+
+}  // namespace
 
 HRESULT draw_frame(SceneRenderer& renderer, WicCanvas& canvas, const SceneInputs& in, const std::string& tag) {
   const D2D1_SIZE_F size{static_cast<float>(canvas.width), static_cast<float>(canvas.height)};
@@ -58,52 +94,69 @@
   return ColorF{a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b), 1.0f};
 }
 
-bool gradient_stop_alpha_honoured() {
-  // Runs once per process. Any creation failure counts as not honoured, so tests then expect
-  // opaque stops.
-  static const bool honoured = [] {
+namespace {
+
+const ProbeResult& gradient_stop_alpha_probe() {
+  // Runs once per process.
+  static const ProbeResult result = []() -> ProbeResult {
     WicCanvas probe;
-    if (FAILED(probe.create(4, 4))) return false;
+    HRESULT hr = probe.create(4, 4);
+    if (FAILED(hr)) return failed_at("WicCanvas::create", hr);
     const D2D1_GRADIENT_STOP stops[] = {{0.0f, {1, 1, 1, 0.25f}}, {1.0f, {1, 1, 1, 0.25f}}};
     Microsoft::WRL::ComPtr<ID2D1GradientStopCollection> collection;
     Microsoft::WRL::ComPtr<ID2D1LinearGradientBrush> brush;
     const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES axis{{0, 0}, {4, 4}};
-    if (FAILED(probe.target->CreateGradientStopCollection(stops, 2, &collection)) ||
-        FAILED(probe.target->CreateLinearGradientBrush(&axis, nullptr, collection.Get(), &brush))) {
-      return false;
-    }
+    hr = probe.target->CreateGradientStopCollection(stops, 2, &collection);
+    if (FAILED(hr)) return failed_at("CreateGradientStopCollection", hr);
+    hr = probe.target->CreateLinearGradientBrush(&axis, nullptr, collection.Get(), &brush);
+    if (FAILED(hr)) return failed_at("CreateLinearGradientBrush", hr);
     probe.target->BeginDraw();
     probe.target->Clear(D2D1_COLOR_F{0, 0, 0, 1});
     const D2D1_RECT_F all{0, 0, 4, 4};
     probe.target->FillRectangle(&all, brush.Get());
-    if (FAILED(probe.target->EndDraw()) || FAILED(probe.read())) return false;
-    // White at stop alpha 0.25 over black reads about 64 when honoured and 255 when ignored; 100
-    // separates the two.
-    return probe.at(2, 2).r < 100;
+    hr = probe.target->EndDraw();
+    if (FAILED(hr)) return failed_at("EndDraw", hr);
+    hr = probe.read();
+    if (FAILED(hr)) return failed_at("WicCanvas::read", hr);
+    // White at stop alpha 0.25 over black reads about 64 when honoured and 255 when ignored. A
+    // pixel still black means that the fill left no trace, which answers nothing.
+    const int red = probe.at(2, 2).r;
+    if (red > 30 && red < 100) return {ProbeVerdict::Honoured, {}};
+    if (red > 200) return {ProbeVerdict::Ignored, {}};
+    return unexpected_pixel(probe, 2, 2);
   }();
-  return honoured;
-}
+  return result;
+}
+
+}  // namespace
+
+bool gradient_stop_alpha_honoured() { return honoured_or_fail("gradient stop alpha", gradient_stop_alpha_probe()); }
 
 float stop_alpha(float alpha) {
   if (gradient_stop_alpha_honoured()) return alpha;
-  // Printed on every call that falls back, not once.
-  std::printf("note: this Direct2D ignores gradient stop alpha; expecting the stop colour opaque\n");
+  // Printed on every call that finds the alpha ignored, not once. An inconclusive probe has
+  // already failed the test, and the note would name the wrong cause.
+  if (gradient_stop_alpha_probe().verdict == ProbeVerdict::Ignored) {
+    std::printf("note: this Direct2D ignores gradient stop alpha; expecting the stop colour opaque\n");
+  }
   return 1.0f;
 }
 
 bool layer_mask_honoured() {
-  static const bool honoured = [] {
+  static const ProbeResult result = []() -> ProbeResult {
     WicCanvas probe;
-    if (FAILED(probe.create(16, 16))) return false;
+    HRESULT hr = probe.create(16, 16);
+    if (FAILED(hr)) return failed_at("WicCanvas::create", hr);
     Microsoft::WRL::ComPtr<ID2D1EllipseGeometry> disc;
     Microsoft::WRL::ComPtr<ID2D1Layer> layer;
     Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> white;
     const D2D1_COLOR_F whiteColor{1, 1, 1, 1};
-    if (FAILED(probe.factory->CreateEllipseGeometry(D2D1_ELLIPSE{{8, 8}, 4, 4}, &disc)) ||
-        FAILED(probe.target->CreateLayer(nullptr, &layer)) ||
-        FAILED(probe.target->CreateSolidColorBrush(&whiteColor, nullptr, &white))) {
-      return false;
-    }
+    hr = probe.factory->CreateEllipseGeometry(D2D1_ELLIPSE{{8, 8}, 4, 4}, &disc);
+    if (FAILED(hr)) return failed_at("CreateEllipseGeometry", hr);
+    hr = probe.target->CreateLayer(nullptr, &layer);
+    if (FAILED(hr)) return failed_at("CreateLayer", hr);
+    hr = probe.target->CreateSolidColorBrush(&whiteColor, nullptr, &white);
+    if (FAILED(hr)) return failed_at("CreateSolidColorBrush", hr);
     probe.target->BeginDraw();
     probe.target->Clear(D2D1_COLOR_F{0, 0, 0, 1});
     const D2D1_LAYER_PARAMETERS params{{0, 0, 16, 16},
@@ -117,12 +170,20 @@
     const D2D1_RECT_F all{0, 0, 16, 16};
     probe.target->FillRectangle(&all, white.Get());
     probe.target->PopLayer();
-    if (FAILED(probe.target->EndDraw()) || FAILED(probe.read())) return false;
-    // The disc has radius 4 at (8, 8), so its centre must turn white while corner (1, 1), outside
-    // it, stays black.
-    return probe.at(8, 8).r > 200 && probe.at(1, 1).r < 50;
+    hr = probe.target->EndDraw();
+    if (FAILED(hr)) return failed_at("EndDraw", hr);
+    hr = probe.read();
+    if (FAILED(hr)) return failed_at("WicCanvas::read", hr);
+    // The disc has radius 4 at (8, 8), so its centre must turn white with or without the mask;
+    // otherwise the fill never came through the layer. Corner (1, 1), outside the disc, stays black
+    // when the mask is honoured and turns white when it is ignored.
+    if (probe.at(8, 8).r <= 200) return unexpected_pixel(probe, 8, 8);
+    const int corner = probe.at(1, 1).r;
+    if (corner < 50) return {ProbeVerdict::Honoured, {}};
+    if (corner > 200) return {ProbeVerdict::Ignored, {}};
+    return unexpected_pixel(probe, 1, 1);
   }();
-  return honoured;
+  return honoured_or_fail("layer masks", result);
 }
 
 Bgra nearest_in_block(const WicCanvas& canvas, int x, int y, const Bgra& want) {
